On the settings page, text typed into the rule fields is fragile until it is saved. When a rule setting changes elsewhere, the page refills every rule field, so unsaved input in unrelated rules is lost without notice. Such a change should refresh only its own rule. The page should also say when there are unsaved edits, instead of leaving an old "已保存，立即生效" beside them, and offer a "撤销修改" button, usable only while edits are unsaved, that restores the stored values. A refusal should stay readable while edits remain unsaved, and red marks should go once stored values are back.

The page listens to `Settings::changed`, and for any key that has a field here the handler calls `_load_fields()`. That function goes through all rule cards and calls `setText` with the stored value on each line edit. The comment above the handler admits it: all rule fields are reloaded, not just the changed one. Since the fields are only written from the save button, everything typed since the last save exists nowhere else and is gone after such a reload.

Take a store where the daily cap and the auto-check hours are both 0. The user types "3" into the field for `K::PacingDailyCap` and "12" into the one for `K::AutoCheckHours`, and before they save, something else sets `K::PauseFailures` to 4. Today the handler reloads everything: the pause field shows "4", and the other two fall back to "0" without a word. With the new handler only the pause field is refilled, and "3" and "12" stay where the user typed them.

The main window builds the page on a `Settings` object that it holds itself, so changes from outside are part of the design. Which other parts write the rule keys still has to be checked; it may be few of them today. The handler exists to serve exactly that case, though, and it should not destroy input when the case occurs.

The second weakness is the message line. After a successful save it reads "已保存，立即生效", and none of the present code that touches the fields takes that text down when the user types again. Someone who saves, changes the cap from 3 to 5 and looks at the line is told that the value is saved and in effect, while the store still holds 3. The page needs a notion of unsaved input, and once it has one, a way to drop that input follows naturally.

For the reload I move the per-rule work into a free function, `load_rule`, which fills the fields of one key. `_load_fields()` becomes a loop over it, and the `changed` handler calls it for the key that changed. It works through the public `field()` accessor, so it needs no new member and the class declaration stays as it is. A small helper, `platforms_of`, returns the platform keys for a platform keyed setting and a single empty string for the rest, so loading and comparing can share one loop shape.

There is a stricter alternative: keep typed text even in the row whose own setting has just changed. I decide against it. The constructor that takes a shared `Settings` promises that a change made elsewhere shows here, and holding back the new value would break that promise for the one row where it matters. For the platform caps this means that the whole row is refilled, because all its fields belong to one key.

To detect unsaved input I compare each field with what the store would put there, rather than keeping a flag set by typing. A flag would stay on when the user types a value and then restores it by hand, and it would need resetting in several places. `QLineEdit::isModified()` has the same drawback. The comparison trims both sides, because saving trims the text anyway: " 5 " against a stored 5 is not an edit worth announcing. "05" against 5 does count as unsaved until a save or an undo normalises it, which is harmless.

The `refresh` lambda derives the whole state from that comparison. It enables the "撤销修改" button, shows "有未保存的修改" when something differs, and empties the line when nothing does. It runs on `textChanged`, so it covers typing as well as `setText`. It also has to run on `changed`: if the user has typed "4" and the store then becomes 4, `setText("4")` changes no text and emits nothing, yet the field is no longer unsaved. That connection is made in `_build_rules`, which `_build` calls after connecting the handler that reloads the row, so the row is already current when the comparison runs. Changes to keys without a field here are ignored, so they do not wipe the confirmation of a save.

A refusal needs an exception. After "未保存：…" the user starts correcting the field, and replacing the reason with a generic note on the first keystroke would take away what they need to read. While the line is marked as an error and something is still unsaved, `refresh` therefore leaves the message alone. Once nothing is unsaved, the refusal has no object any more, and both the text and the error mark go.

The red marks need the same care. Today a reload puts a valid stored value into a refused field but leaves its `invalid` property set, so a correct "0" can stay red. `load_rule` now clears the mark of each field it fills. When the user types the stored value back by hand, `refresh` clears the remaining marks as soon as no field differs. If other fields still differ, the mark stays until the next save, an undo or a reload of that row, much as it does now.

The order inside `_save_rules_clicked` has to change. At present it sets the success message and then calls `_load_fields()`. With `refresh` connected, that final load could normalise "05" to "5", emit `textChanged` and empty the line straight after the confirmation was set. I therefore load first and set the message last. During the loop of `set()` calls the unsaved note may appear for a moment while later rules are pending, but all of this happens in one synchronous slot, and the final message replaces it.

The comment above that loop also stops being true. It says that values are collected beforehand because a `set()` would reload all the fields. Now a `set()` only refills its own rule. Collecting first is still needed, because a refusal must leave everything unwritten, and the early return ahead of the loop ensures that.

Setting a dynamic property and polishing again is now needed in more places, so I put it into `set_mark`, with `show_message` on top of it for the label. That replaces the separate pass which repolished every field after the checks. The connections are made only after the first `_load_fields()`, so building the page runs no comparison and shows no message. Without a `Settings` object, `_build_rules` returns before connecting them, and the undo button stays disabled.

A test should type into two rules, set a third through the shared `Settings`, and check that the typed texts remain and the third field shows the new value. It should also change the very rule that has typed text and expect the stored value there. Further cases are that typing after a save replaces "已保存，立即生效", that the undo button restores the stored texts and disables itself, and that a refused field loses its `invalid` property on undo. Saving "05" over a stored 5 and still finding the success message would pin down the order of loading and reporting.

@@ -119,6 +119,66 @@
                               : QStringLiteral("%1/%2").arg(int(key)).arg(platform);
 }
 
+// The platforms to pass to field() to reach every line edit of `key`: each platform for a platform
+// keyed setting, a single empty one otherwise.
+QStringList platforms_of(K key) {
+    if (!per_platform(key))
+        return {QString()};
+    QStringList platforms;
+    for (const auto& p : platform_catalog::PLATFORMS())
+        platforms << p.key;
+    return platforms;
+}
+
+// What a line edit shows when it agrees with the settings. No value for a platform gives an empty
+// text, while a stored 0 gives "0", so the two stay distinguishable.
+QString stored_text(const Settings& settings, K key, const QString& platform) {
+    if (platform.isEmpty())
+        return settings.value(key).toString();
+    const auto v = settings.for_platform(key, platform);
+    return v ? QString::number(*v) : QString();
+}
+
+// Sets a dynamic property that the style sheet selects on. Such selectors are evaluated when a
+// widget is polished, so the change shows only after polishing again.
+void set_mark(QWidget* widget, const char* name, bool on) {
+    widget->setProperty(name, on);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+void show_message(QLabel* label, const QString& text, bool error) {
+    label->setText(text);
+    set_mark(label, "error", error);
+}
+
+// Puts the stored value of one rule into its fields. A stored value is never a refused one, so
+// the marks of an earlier refusal go as well.
+void load_rule(const SettingsPage& page, const Settings& settings, K key) {
+    const QStringList platforms = platforms_of(key);
+    for (const QString& platform : platforms) {
+        QLineEdit* edit = page.field(key, platform);
+        edit->setText(stored_text(settings, key, platform));
+        set_mark(edit, "invalid", false);
+    }
+}
+
+// True when some rule field differs from the settings. Blanks at either end do not count, since
+// saving drops them.
+bool has_unsaved(const SettingsPage& page, const Settings& settings) {
+    for (const RuleCard& card : rule_cards()) {
+        for (const RuleField& f : card.fields) {
+            const QStringList platforms = platforms_of(f.key);
+            for (const QString& platform : platforms) {
+                if (page.field(f.key, platform)->text().trimmed()
+                    != stored_text(settings, f.key, platform).trimmed())
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(Settings* settings, QWidget* parent) : QWidget(parent), _settings(settings) {
@@ -183,14 +243,14 @@
         });
     }
     // Showing the close mode blocks the radio signals, so a change from the store is not written
-    // back. For other keys field_of() is null when this page has no field for them; otherwise all
-    // rule fields are reloaded, not just the changed one.
+    // back. For other keys field_of() is null when this page has no field for them; otherwise only
+    // the changed rule is reloaded, so that text typed into the others is kept.
     if (_settings)
         connect(_settings, &Settings::changed, this, [this](Settings::Key key) {
             if (key == Settings::Key::CloseMode)
                 _show_close_mode();
             else if (field_of(key))
-                _load_fields();
+                load_rule(*this, *_settings, key);
         });
 
     _build_rules(body, layout);
@@ -284,6 +344,9 @@
     save_row->setSpacing(12);
     _save_rules = ui::make_button(QStringLiteral("保存以上设置"), QString(), body);
     save_row->addWidget(_save_rules);
+    auto* discard = ui::make_button(QStringLiteral("撤销修改"), QStringLiteral("ghostBtn"), body);
+    discard->setEnabled(false); // until a field differs from the settings
+    save_row->addWidget(discard);
     _rules_message = new QLabel(body);
     _rules_message->setObjectName(QStringLiteral("rulesMessage"));
     _rules_message->setWordWrap(true);
@@ -299,8 +362,34 @@
             _rules_message->setText(QStringLiteral("保存失败：%1").arg(QString::fromUtf8(e.what())));
         }
     });
-    // Comes last because loading dereferences the line edit of each rule without a null check.
+    // Comes after all fields are built because loading dereferences the line edit of each rule
+    // without a null check.
     _load_fields();
+    if (!_settings)
+        return;
+    // Brings the button and the message in line with whether anything is unsaved.
+    auto refresh = [this, discard] {
+        const bool unsaved = has_unsaved(*this, *_settings);
+        discard->setEnabled(unsaved);
+        // The reason of a refusal stays readable while the fields are being corrected.
+        if (unsaved && _rules_message->property("error").toBool())
+            return;
+        if (!unsaved) {
+            for (QLineEdit* edit : std::as_const(_fields))
+                set_mark(edit, "invalid", false);
+        }
+        show_message(_rules_message, unsaved ? QStringLiteral("有未保存的修改") : QString(), false);
+    };
+    // Connected only after the first load, so that building the page shows no message.
+    for (QLineEdit* edit : std::as_const(_fields))
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // A stored value can also catch up with the typed text, which then does not change. _build()
+    // connected the reload of the rule earlier, so it has run by the time this does.
+    connect(_settings, &Settings::changed, this, [this, refresh](Settings::Key key) {
+        if (field_of(key))
+            refresh();
+    });
+    connect(discard, &QPushButton::clicked, this, &SettingsPage::_load_fields);
 }
 
 // Null when no field was built under that id, which includes asking for a platform keyed setting
@@ -321,18 +410,8 @@
     if (!_settings)
         return;
     for (const RuleCard& card : rule_cards()) {
-        for (const RuleField& f : card.fields) {
-            if (per_platform(f.key)) {
-                for (const auto& p : platform_catalog::PLATFORMS()) {
-                    // No value for a platform empties its field, while a stored 0 shows as "0", so
-                    // the two stay distinguishable.
-                    const auto v = _settings->for_platform(f.key, p.key);
-                    field(f.key, p.key)->setText(v ? QString::number(*v) : QString());
-                }
-            } else {
-                field(f.key)->setText(_settings->value(f.key).toString());
-            }
-        }
+        for (const RuleField& f : card.fields)
+            load_rule(*this, *_settings, f.key);
     }
 }
 
@@ -343,7 +422,7 @@
         return;
     // Clears the marks of the previous attempt, so a field corrected since then loses its mark.
     for (QLineEdit* edit : std::as_const(_fields))
-        edit->setProperty("invalid", false);
+        set_mark(edit, "invalid", false);
     QList<QPair<K, QVariant>> values;
     QString refusal;
     QLineEdit* bad = nullptr;
@@ -382,7 +461,7 @@
             }
             where = error.isEmpty() ? nullptr : where;
             if (where)
-                where->setProperty("invalid", true);
+                set_mark(where, "invalid", true);
             // One field is marked for each refused rule, but the message and the focus go to the
             // first. If the second and fifth rules fail, both are marked and the second is named.
             if (!error.isEmpty() && refusal.isEmpty()) {
@@ -392,30 +471,20 @@
             values.append({f.key, value});
         }
     }
-    // Style sheet selectors on a dynamic property are evaluated when a widget is polished, so a
-    // changed "invalid" shows only after polishing again.
-    for (QLineEdit* edit : std::as_const(_fields)) {
-        edit->style()->unpolish(edit);
-        edit->style()->polish(edit);
-    }
     if (!refusal.isEmpty()) {
-        _rules_message->setProperty("error", true);
-        _rules_message->setText(QStringLiteral("未保存：%1").arg(refusal));
-        _rules_message->style()->polish(_rules_message);
+        show_message(_rules_message, QStringLiteral("未保存：%1").arg(refusal), true);
         if (bad)
             bad->setFocus();
         return;
     }
-    // The values were all collected beforehand because a set() that emits `changed` makes the page
-    // reload its fields, replacing typed text of rules still waiting to be written.
+    // The values were all collected beforehand so that a refusal leaves everything unwritten. A
+    // set() that emits `changed` reloads the fields of its own rule only.
     for (const auto& [key, value] : values)
         _settings->set(key, value);
-    _rules_message->setProperty("error", false);
-    _rules_message->setText(QStringLiteral("已保存，立即生效"));
-    _rules_message->style()->polish(_rules_message);
     // Shows what the settings now return rather than what was typed; " 5 " was trimmed before
-    // saving.
+    // saving. The message comes after it, since a field that changes here would clear it.
     _load_fields();
+    show_message(_rules_message, QStringLiteral("已保存，立即生效"), false);
 }
 
 void SettingsPage::_show_close_mode() {
